Callers may hand the path helpers a path wrapped in double quotes, but the tests check that form only in a few separate rows. Ordinary table paths are checked only as written, and names in other scripts are never checked in quotes. A change in quote handling could therefore slip through for most path shapes.

We want the tests to show that a quoted path with a folder gives the same extension, file name and directory as the unquoted one. This should hold with the closing quote present, missing, or followed by more text, and for Unicode names too.

The three functions under test have one special rule beyond splitting at '/' and '.'. A double quote as the very first byte marks a quoted path, and the file name and extension stop at a later quote. The callers are the front end's render command and its saved settings, where quoted paths are a natural input. This rule therefore deserves the same breadth of checking as plain splitting.

Today that breadth is missing. CutsEachPathOfTheTable passes c.path to each function exactly as the row spells it, so a quoted form is covered only where somebody wrote a row for it. The row for "/c/d.png" says nothing about the same path in quotes. The Unicode test has the same limit, because its loop also passes only c.path.

I could write a quoted twin for every row, but that repeats every expected value and lets the twins drift apart. The expected parts of a quoted path are by definition those of the unquoted path, so the row already holds the right answers. It is better to derive the quoted spellings from the row and compare them against the same three fields.

That needs a check that takes the path separately from the row. At present the three EXPECT_EQ lines and the SCOPED_TRACE are written out in both loops, each tied to c.path. I move them into ExpectParts, which takes the path to cut and the row to compare with. The trace then names the spelling that was actually passed, so a failure shows which quoted form broke.

QuotedSpellingsOf returns three forms: closed, left open, and closed with " -x 2" behind the closing quote. The open form matters because the leading quote has to be dropped even when no second one follows. The form with trailing text matters because a function that merely removed a quote from the end of the string would pass the closed form and fail this one. The trailing text contains neither '/' nor '.', so it cannot move the last separator or the last dot.

Take "/c/d.png" as an example. The present loop cuts it once and expects "png", "d.png" and "/c/". With the new test the inputs "/c/d.png" in full quotes, the same with only the opening quote, and the same with " -x 2" after the closing quote must all give those three values. If DirectoryOf kept the leading quote, it would return a quote followed by /c/ and all three spellings would fail. If FileNameOf ran to the end of the string, the third spelling would yield d.png" -x 2 and fail.

The new test takes only rows that have no double quote of their own and that contain a '/'. Wrapping a row that already begins with a quote can leave that quote in the directory, so its expected fields would no longer all apply. Requiring a '/' keeps the test on paths with a folder, where the last '/' fixes the start of the file name and the documented rules settle all three parts. Nine rows of the table qualify, and the EXPECT_GE on the counter keeps the test from passing quietly if the filter ever skips them.

The empty parts come along for free. For "//" the expected extension and file name are empty and the directory is "//". Its closed spelling leaves a last component that starts with the closing quote, so the name must still be empty. This is a spot where an off-by-one in the quote search would show.

Some quoted shapes cannot be derived by wrapping, so I give them rows of their own. One is a quoted path with blanks in both folder and file name and two dots in the name, which must give "anme" and "old walk.v2.anme". Another has its closing quote before the last '/': "/a/b"/c.d must give the directory /a/b"/ and the file name c.d. That agrees with the row for ""/x.y, which drops the first quote and keeps the second in the directory. The last has a closing quote but no opening one, and the file name simply stops at it.

The Unicode test gets the same spellings, because a quote directly beside a multi-byte character is a boundary that its plain paths do not reach. In UTF-8 the byte of the ASCII double quote never occurs inside a multi-byte character, so the expected fields carry over unchanged. The row in an older encoding also keeps its answer, since its last byte, \xA4, is not a quote either.

I also want one row with typographic quotes around a word, written as \xE2\x80\x9C and \xE2\x80\x9D. They look like quotes to a person but are ordinary bytes to these functions, so the whole name must survive. The hex escape before "old" is safe, because 'o' is not a hex digit and the escape ends where it should.

Every existing expectation stays. Both loops still check the three parts of c.path, now through ExpectParts, and the Unicode loop still checks that directory plus file name gives the path back. Since the trace now lives inside the helper, I attach the path to that last check as a message, so a failure there is still easy to place. I do not ask for the rejoining result to equal a quoted input, because the quotes are dropped on the way.

The only new dependency is the standard vector header for the list of spellings. The helpers sit in the test's anonymous namespace, so nothing outside the tests is affected. All the expectations follow from the documented quote rule and from neighbouring rows, so they should pass with the functions as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
   std::string fileName;
   std::string directory;
 };
+
+// Checks all three parts of `path` against a row. `path` is the row's own
+// path or another spelling of it that has to be cut the same way.
+void ExpectParts(const std::string& path, const PathCase& c) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(ExtensionOf(path), c.extension);
+  EXPECT_EQ(FileNameOf(path), c.fileName);
+  EXPECT_EQ(DirectoryOf(path), c.directory);
+}
+
+// The quoted spellings of a path that holds no double quote itself: closed,
+// left open, and closed with more text behind it. That text has no '/' and
+// no '.', so the last component and its last dot stay where they were.
+std::vector<std::string> QuotedSpellingsOf(const std::string& path) {
+  return {
+      "\"" + path + "\"",
+      "\"" + path,
+      "\"" + path + "\" -x 2",
+  };
+}
 
 const PathCase kPathCases[] = {
     {"/c/d.png", "png", "d.png", "/c/"},
@@ -42,15 +63,15 @@
     {"\"", "", "", ""},
     {"\"\"/x.y", "y", "x.y", "\"/"},
     {"//", "", "", "//"},
+    // Quoted with blanks and two dots, a closing quote before the last '/',
+    // and a closing quote that nothing opened.
+    {"\"/My Clips/old walk.v2.anme\"", "anme", "old walk.v2.anme", "/My Clips/"},
+    {"\"/a/b\"/c.d", "d", "c.d", "/a/b\"/"},
+    {"/a/b.c\"", "c", "b.c", "/a/"},
 };
 
 TEST(PathText, CutsEachPathOfTheTable) {
-  for (const PathCase& c : kPathCases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    EXPECT_EQ(ExtensionOf(c.path), c.extension);
-    EXPECT_EQ(FileNameOf(c.path), c.fileName);
-    EXPECT_EQ(DirectoryOf(c.path), c.directory);
-  }
+  for (const PathCase& c : kPathCases) ExpectParts(c.path, c);
 }
 
 // The front end rebuilds the input path from its two parts; that only holds
@@ -65,11 +86,30 @@
   EXPECT_GE(checked, 10);
 }
 
+// Quotes around a path only mark where it begins and ends, so a quoted path
+// has the parts of the unquoted one. Rows with a quote of their own are left
+// out, since wrapping them would move the end of the name; so are rows
+// without a folder.
+TEST(PathText, CutsAQuotedPathLikeTheUnquotedOne) {
+  int checked = 0;
+  for (const PathCase& c : kPathCases) {
+    const bool hasQuote = c.path.find('"') != std::string::npos;
+    const bool hasFolder = c.path.find('/') != std::string::npos;
+    if (hasQuote || !hasFolder) continue;
+    for (const std::string& quoted : QuotedSpellingsOf(c.path)) ExpectParts(quoted, c);
+    ++checked;
+  }
+  EXPECT_GE(checked, 9);
+}
+
 // Names in any language are UTF-8 bytes, cut only at ASCII bytes, which
 // UTF-8 never uses inside a character: multi-byte characters right next to
 // "/", "." and blanks stay whole, and so does a byte of an older encoding.
+// The quoted spellings put a double quote next to them as well.
 TEST(PathText, CutsUnicodeNamesAtAsciiBytesOnly) {
   const PathCase cases[] = {
+      // Typographic quotes are characters like any other and end nothing.
+      {"/tmp/\xE2\x80\x9Cold\xE2\x80\x9D.png", "png", "\xE2\x80\x9Cold\xE2\x80\x9D.png", "/tmp/"},
       // Octal escapes: a hex escape would run on into the "de" that follows.
       {"/home/ana/V\303\255deos/walk.png", "png", "walk.png", "/home/ana/V\303\255deos/"},
       {"/home/ivan/\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE/\xD1\x88\xD0\xB0\xD0\xB3.png", "png",
@@ -83,11 +123,9 @@
       {"/d\xE9j\xE0/f\xE9le.\xA4", "\xA4", "f\xE9le.\xA4", "/d\xE9j\xE0/"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    EXPECT_EQ(ExtensionOf(c.path), c.extension);
-    EXPECT_EQ(FileNameOf(c.path), c.fileName);
-    EXPECT_EQ(DirectoryOf(c.path), c.directory);
-    EXPECT_EQ(DirectoryOf(c.path) + FileNameOf(c.path), c.path);
+    ExpectParts(c.path, c);
+    for (const std::string& quoted : QuotedSpellingsOf(c.path)) ExpectParts(quoted, c);
+    EXPECT_EQ(DirectoryOf(c.path) + FileNameOf(c.path), c.path) << "path \"" << c.path << "\"";
   }
 }
 
